The tables on the installation sheet and on the site cover are hard to use on paper. When the static UB table or the cover's switch table runs on to another page, the rows there stand under no column titles, so the reader has to turn back to know what a figure means. Cell text wider than its column is cut with an ellipsis, and a printout offers no way to see the rest. Column titles should appear again on each page a table continues on, and long cell text should continue on further lines within its cell.

Both problems come from `Flow::row`. It draws one row and knows nothing of the table the row belongs to. It calls `keep` with its own height, and if `keep` starts a new page, the row goes to the top of that page by itself. No code at that point holds the header, so nothing can draw it again. The second problem is in the same function: every cell goes through `elidedText`, so text wider than its column ends in an ellipsis.

Two of the three tables can break across pages in ordinary use. `paintCover` draws `cover.header` once and then loops over `cover.rows`, so a site with enough switches fills more than one page. `paintStatics` only keeps its heading together with the header and at most seven rows, and its comment says that a longer table can break after those. `paintLines` reserves room for the whole table of a line, so that table normally stays on one page.

A small example shows the page break. I take a page height of 150 and a table that starts at the top of the page with 20 single-line rows. Each row is 15 high. Today page one holds the header and 9 rows, page two holds 10 rows without titles, and page three holds the last row, also without a title. With the header repeated, page one is the same, page two holds the header and rows 10 to 18, and page three holds the header and rows 19 and 20. The height used on the last page goes from 15 to 45.

For cut text, the satellite column of the static table is a good example. It starts at 0.31 of the width and the next column starts at 0.55. At a width of 520 the cell is therefore 120.8 wide, after the gap of 4. A satellite name wider than that loses its end today. If the name needs two lines, the row should become 15 plus one line spacing high, and the name should be complete.

The header could be repeated by the callers, each asking `keep` whether a page has started. That would put the same loop into three painting functions, and each would need the height of the next row before drawing it. I prefer to give `Flow` the table as one value, with header, rows and column starts, and to let a single function place it. The callers then only say what the table contains.

For this, `keep` has to report whether it started a page, so it returns a bool. The condition for a break stays as it is: a page height must be set, something must already be on the page, and the block must not fit. Callers that do not need the answer ignore it. `y` still restarts at 0 when the flow only measures, so measuring with a page height counts the repeated headers in the same way as painting does.

The header also needs care at the foot of a page. If it were placed by itself, it could be the last thing on a page, and the first row would then cause a break and a second header. The table therefore reserves the header and the first row together before it draws either. The first row is not checked again after that. Later rows are checked one at a time, and a break before one of them draws the header first.

For the line breaks, `Qt::TextWordWrap` looks like the obvious choice, because `Flow` already uses it for running text. It only breaks between words, though. A single long word, such as an unbroken identifier in a cover cell, would still be wider than its column and would be clipped without even an ellipsis. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. It belongs to Qt Gui, like the other painting classes used here.

Row height and drawing must agree on the lines, so both get them from the same helper with the same font and the same cell width. The height does not depend on the painter. That matters because `SheetView` sets its implicit height from `paintWords` with a null painter and later paints with a real one. Both calls have to reach the same height, or the end of the sheet would be cut off in the window.

Rows whose cells all fit on one line should look as they do now. The first line of a cell is therefore still centred vertically in a box 15 high, and each further line sits one line spacing lower. A short cell next to a wrapped one lines up with the first line of its neighbour, which is how a table row is usually read. Cells beyond the column count are still not drawn, and they do not count towards the height either.

The reserves in `paintLines` and `paintStatics` multiply 15 by a number of rows, and that is wrong once a row can be taller. Both should ask for the real height of the table instead. With single-line rows the values stay the same: a line with no dynamic UBs reserves 30 + 15 = 45, and 20 static UBs reserve 30 + 15 × 8 = 150. With wrapped names the static reserve grows, so the heading may move to a new page a little earlier.

Some edge cases remain. An empty cell must count as one line, so the line count starts at 1. A line feed in a cell, which the plain text of a cover could contain, becomes a line separator so that the layout breaks there. A cover without rows still shows its header. A single row taller than a whole page would still run over the foot, because `keep` does not move a block that begins a page and rows are not split; that takes such an extreme text that I accept it.

Callers can notice two things. A table that breaks needs 15 more units on each further page when its header fits on one line, so a document can occasionally be a page longer, and the page count from `writePdf` then says so. Rows with long text are taller, in the window as well as in the PDF. The window passes no page height, so its tables never break and show their header once. No texts are added, so there is nothing new to translate.

A test can pin this down through `paintCover` with a null painter, because it returns the height used. With a page height set, a cover with many short rows should end 15 lower on its second page than the row count alone gives. Without a page height, replacing one short cell by a long one should increase the result, and so should a long cell without any spaces. Measuring and painting the same cover into an image should return equal heights.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <functional>
 
@@ -196,7 +197,35 @@
     }
 }
 
-// The sheet in words, block by block: a block never straddles two pages.
+// A table in words: its column titles, its rows, and where the columns start as fractions of the width.
+struct Table
+{
+    QStringList header;
+    QVector<QStringList> rows;
+    QVector<qreal> columns;
+};
+
+// The text in lines at most `width` wide, broken between words or, where a single word is wider than
+// that, inside it.
+QStringList wrappedLines(QString text, const QFont &font, qreal width)
+{
+    // The layout breaks at line separators, not at line feeds.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The sheet in words, block by block: a block never straddles two pages. A table's blocks are its rows.
 class Flow
 {
 public:
@@ -207,7 +236,8 @@
     {
     }
 
-    void keep(qreal height)
+    // Starts a new page when `height` no longer fits on this one; true when it did.
+    bool keep(qreal height)
     {
         // A break happens only with a page height set and something already on the page, so a
         // block at the top of a page is never moved.
@@ -217,7 +247,9 @@
             // `y` restarts even when only measuring, so `used()` is the height used on the last
             // page.
             y = 0;
+            return true;
         }
+        return false;
     }
 
     void text(const QString &text, qreal size, bool bold = false, const QColor &colour = Qt::black)
@@ -237,29 +269,68 @@
         y += height;
     }
 
-    // One table row; columns are fractions of the width.
-    void row(const QStringList &cells, const QVector<qreal> &columns, bool bold = false)
-    {
-        const qreal size = 10;
-        // Each row is 15 high at size 10; the reserves in the table painters count rows in these
-        // units.
-        const qreal height = size * 1.5;
-        keep(height);
+    // Paints the table row by row, with its header again on each page the rows go on to.
+    void table(const Table &table)
+    {
+        // The header never stands at the foot of a page without its first row.
+        keep(tableHeight(table, 1));
+        row(table.header, table.columns, true);
+        for (int i = 0; i < table.rows.size(); ++i) {
+            const QStringList &cells = table.rows.at(i);
+            if (i > 0 && keep(rowHeight(cells, table.columns, false)))
+                row(table.header, table.columns, true);
+            row(cells, table.columns, false);
+        }
+    }
+
+    // The height of the table's header and at most `rowCount` of its rows.
+    qreal tableHeight(const Table &table, int rowCount) const
+    {
+        qreal height = rowHeight(table.header, table.columns, true);
+        for (int i = 0; i < table.rows.size() && i < rowCount; ++i)
+            height += rowHeight(table.rows.at(i), table.columns, false);
+        return height;
+    }
+
+    // Each cell ends 4 short of the next column, and the last runs to the full width.
+    qreal cellWidth(const QVector<qreal> &columns, int i) const
+    {
+        const qreal right = i + 1 < columns.size() ? columns.at(i + 1) * width - 4 : width;
+        return right - columns.at(i) * width;
+    }
+
+    // A row is 15 high at size 10; each further line of its longest cell adds one line spacing.
+    qreal rowHeight(const QStringList &cells, const QVector<qreal> &columns, bool bold) const
+    {
+        const QFont font = pixelFont(rowSize, bold);
+        int lines = 1;
+        for (int i = 0; i < cells.size() && i < columns.size(); ++i)
+            lines = qMax(lines, int(wrappedLines(cells.at(i), font, cellWidth(columns, i)).size()));
+        return rowSize * 1.5 + (lines - 1) * QFontMetricsF(font).lineSpacing();
+    }
+
+    // One table row, painted where the flow stands; `table` sees to the page breaks.
+    void row(const QStringList &cells, const QVector<qreal> &columns, bool bold)
+    {
         if (painter) {
-            painter->setFont(pixelFont(size, bold));
+            const QFont font = pixelFont(rowSize, bold);
+            const qreal spacing = QFontMetricsF(font).lineSpacing();
+            painter->setFont(font);
             painter->setPen(Qt::black);
-            const QFontMetricsF metrics(painter->font());
+            // Cells beyond the column count are not drawn.
             for (int i = 0; i < cells.size() && i < columns.size(); ++i) {
-                const qreal left = columns.at(i) * width;
-                // Each cell ends 4 short of the next column, and the last runs to the full width.
-                // Cells beyond the column count are not drawn.
-                const qreal right = i + 1 < columns.size() ? columns.at(i + 1) * width - 4 : width;
-                painter->drawText(QRectF(left, y, right - left, height), Qt::AlignLeft | Qt::AlignVCenter,
-                                  metrics.elidedText(cells.at(i), Qt::ElideRight, right - left));
+                const QRectF first(columns.at(i) * width, y, cellWidth(columns, i), rowSize * 1.5);
+                const QStringList lines = wrappedLines(cells.at(i), font, first.width());
+                for (int j = 0; j < lines.size(); ++j)
+                    painter->drawText(first.translated(0, j * spacing), Qt::AlignLeft | Qt::AlignVCenter,
+                                      lines.at(j));
             }
         }
-        y += height;
-    }
+        y += rowHeight(cells, columns, bold);
+    }
+
+    // The text size of every table.
+    static constexpr qreal rowSize = 10;
 
     void picture(const SheetContent &content)
     {
@@ -363,23 +434,24 @@
 
 void paintLines(Flow &flow, const SheetContent &content)
 {
-    const QVector<qreal> lineColumns{0, 0.2, 0.4};
     for (quint32 line = 0; line < SheetContent::lineCount; ++line) {
         const QVector<SheetContent::Slot> lineBands = content.lineSlots(line);
+        Table table{{SheetPainter::tr("Local UB"), SheetPainter::tr("UB"), SheetPainter::tr("Slot frequency")},
+                    {},
+                    {0, 0.2, 0.4}};
+        for (const SheetContent::Slot &slot : lineBands)
+            table.rows.append(QStringList{UBRecord::twoDigits(slot.localUB + 1),
+                                          UBRecord::displayName(slot.ubNumber),
+                                          megahertz(slot.slotFrequency)});
         flow.gap(4);
         // A line's table stays on one page: it is what the installer hands over.
-        flow.keep(30 + 15 * (lineBands.size() + 1));
+        flow.keep(30 + flow.tableHeight(table, int(table.rows.size())));
         flow.text(SheetPainter::tr("Line %1: receivers on this line").arg(line + 1), 12, true);
         if (lineBands.isEmpty()) {
             flow.text(SheetPainter::tr("No dynamic UBs."), 10);
             continue;
         }
-        flow.row({SheetPainter::tr("Local UB"), SheetPainter::tr("UB"), SheetPainter::tr("Slot frequency")},
-                 lineColumns, true);
-        for (const SheetContent::Slot &slot : lineBands)
-            flow.row({UBRecord::twoDigits(slot.localUB + 1), UBRecord::displayName(slot.ubNumber),
-                      megahertz(slot.slotFrequency)},
-                     lineColumns);
+        flow.table(table);
     }
     // Dynamic slots on out-of-range lines appear in none of the tables above, so they are listed
     // here in the problem colour.
@@ -416,23 +488,24 @@
 {
     flow.gap(4);
     const QVector<SheetContent::Slot> statics = content.staticSlots();
+    // Eight columns for the eight cells of an assigned row; an unassigned row fills only the first
+    // four.
+    Table table{{SheetPainter::tr("UB"), SheetPainter::tr("Slot"), SheetPainter::tr("LNB"),
+                 SheetPainter::tr("Satellite"), SheetPainter::tr("TP"), SheetPainter::tr("Frequency"),
+                 SheetPainter::tr("Pol."), SheetPainter::tr("Band")},
+                {},
+                {0, 0.09, 0.23, 0.31, 0.55, 0.63, 0.79, 0.87}};
+    for (const SheetContent::Slot &slot : statics)
+        table.rows.append(staticRow(slot));
     // Keeps the heading with at most the header and seven rows. A longer table can break after
-    // those: 20 static UBs reserve 30 + 15 × 8 = 150.
-    flow.keep(30 + 15 * qMin(statics.size() + 1, 8));
+    // those: 20 static UBs, each on a single line, reserve 30 + 15 × 8 = 150.
+    flow.keep(30 + flow.tableHeight(table, 7));
     flow.text(SheetPainter::tr("Static UBs"), 12, true);
     if (statics.isEmpty()) {
         flow.text(SheetPainter::tr("No static UBs."), 10);
         return;
     }
-    // Eight columns for the eight cells of an assigned row; an unassigned row fills only the first
-    // four.
-    const QVector<qreal> columns{0, 0.09, 0.23, 0.31, 0.55, 0.63, 0.79, 0.87};
-    flow.row({SheetPainter::tr("UB"), SheetPainter::tr("Slot"), SheetPainter::tr("LNB"),
-              SheetPainter::tr("Satellite"), SheetPainter::tr("TP"), SheetPainter::tr("Frequency"),
-              SheetPainter::tr("Pol."), SheetPainter::tr("Band")},
-             columns, true);
-    for (const SheetContent::Slot &slot : statics)
-        flow.row(staticRow(slot), columns);
+    flow.table(table);
 }
 
 void paintWarnings(Flow &flow, const SheetContent &content)
@@ -556,10 +629,7 @@
     if (!cover.note.isEmpty())
         flow.text(cover.note, 10);
     flow.gap(6);
-    const QVector<qreal> columns{0, 0.45, 0.65, 0.82};
-    flow.row(cover.header, columns, true);
-    for (const QStringList &row : cover.rows)
-        flow.row(row, columns);
+    flow.table(Table{cover.header, cover.rows, {0, 0.45, 0.65, 0.82}});
     return flow.used();
 }
 
